When SetSession gives the browser control a new session, the tree starts over: the neighbourhood is open, but the hosts, processes and folders the operator had opened are closed and the selection is gone. After a login the operator has to find the same place again. Please keep the open nodes, the selection and the current node across a session change, bringing them back as their rows arrive, even when a further session change comes first. If the operator selects something else or collapses a branch meanwhile, that choice wins. Listeners must also hear selectionChanged when the old selection is lost.

MakeModel replaces the item model, and SetSession always calls it so that the connections use the new session. The tree's open nodes and selection belong to the old model. Once the new model is in place, the tree is told to expand only `model_->index(0, 0)`, the neighbourhood. Nothing reads what was open or selected before the old model goes, so that information is lost.

A concrete case: the neighbourhood holds the host alpha, alpha is open, its process Mixer is open, and the point Speed below Mixer is selected. After SetSession, the present lines leave the neighbourhood open, alpha closed and SelectedCount at 0. The new lines note the paths of the three open nodes and of Speed, then reopen alpha at once. They reopen Mixer when its row arrives and select Speed when Speed's row arrives.

Rebuilding the model is still right, because its connections carry the login. Keeping the old model and swapping its session would need support from the model itself, and it would blur which login a connection uses. So I keep the rebuild and carry only the view's state across it.

Handles cannot carry that state. A handle belongs to one browse model, and the new model hands out its own. A URL does not work either, because a folder has none. I therefore identify a node by the steps from the top row down to it, each step being the node's kind and its shown name. The kind matters because a folder and a variable with the same name can sit side by side in one process.

The state has to be read before `setModel`, while the tree still shows the old rows. I read every expanded row, including one below a collapsed parent, because the tree remembers that expansion too. The selected rows come from the selection model, and the current node comes from the tree. On the first build there is no old model, so nothing is read and nothing is restored.

Restoring cannot finish inside MakeModel. The hosts are there after the first ApplyChanges, but a host's processes arrive only after its data server is connected, and a process's variables arrive after that. So one pass runs at once, and later passes follow whenever rows are inserted. A pass erases each path it finds and descends only into branches that still have a path waiting, so its cost follows the rows in those branches rather than the whole tree.

The later passes are queued with `QMetaObject::invokeMethod` instead of running inside `rowsInserted`. Expanding a node calls back into the item model, which is probably still walking its own rows when it sends that signal. Queuing also merges the many insertions of one turn into a single pass. The posted call belongs to an object parented to the model, so it disappears with the model if another rebuild comes first.

That object, `PendingTree`, lives in the anonymous namespace and needs no new member in the control. Making it a child of the model ties its lifetime to the model it watches. The next MakeModel can find it among the old model's children and start from its waiting paths before adding what the tree shows. This matters when one session is refused and a second one is accepted: under the refused session alpha lists no processes, so Mixer and Speed would otherwise be forgotten.

The operator's later actions have to win. A change of selection that the pass did not make itself drops the waiting selection and current node, because selecting Speed a minute after the operator clicked something else would be wrong. Collapsing a node drops every waiting path at or below it, so reopening the node later does not spring its old folders open. The `restoring_` flag tells the pass's own selection from everything else.

The current node needs care. The tree normally scrolls to a new current index, and to do so it also opens collapsed parents. If the current node sat inside a collapsed folder, restoring it would open that folder. I therefore switch auto-scroll off around `setCurrentIndex` and back on afterwards. The tree also does not jump when a late row arrives. I leave a current node that is still waiting in place when the state is read again, because the tree may have picked a current row of its own on receiving focus.

There is also a notification gap. The old selection model is thrown away rather than cleared, so it has no reason to signal that its rows are no longer selected. The frame's Items menu follows `selectionChanged` and could stay enabled for nodes that no longer exist. After the first pass, if there was a selection and SelectedCount is now 0, MakeModel emits the signal itself. If a selected host came back at once, the new selection model has probably already announced it, so a second signal is not needed.

Callers notice a few things. Reopened hosts connect on their own with the new session. The restored nodes carry new handles, so a handle kept from before the session change must not be used afterwards. The selection can grow in steps while rows arrive, and the control most likely reports each step through `selectionChanged` and the restored current node through `currentNodeChanged`.

A path whose node never returns simply stays waiting. It costs a look through its branch whenever rows are inserted, and it goes with the model unless the next rebuild takes it over. I prefer that to a timeout, since a data server may be slow to answer and any fixed limit would be a guess.

Tests should open a host and a process, select a variable, call SetSession and wait for the rows, then check the expansion and the name behind FirstSelected. They should cover a folder and a variable of the same name, two session changes with the second before the rows arrive, and a selection and a collapse made while paths are waiting. One more case should select a variable, change the session and expect `selectionChanged` with SelectedCount at 0 before any process is listed.

@@ -5,18 +5,23 @@
  * when the session changes. For that reason the host, filter and drag settings are kept in members
  * and applied again to each new model. The handles of the selection are sorted into tree order
  * once and cached. The cache is dropped whenever the selection or the rows change. The session is
- * held with AddRef and Release.
+ * held with AddRef and Release. When a new model replaces an old one, the open, selected and
+ * current nodes are noted by kind and name, and are restored as their rows arrive.
  */
 #include "controls/BrowserControl.h"
 
 #include "network/session/OrvekSession.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::controls {
 namespace {
@@ -27,6 +32,154 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The steps from the top row down to a node. A handle means nothing in another model, so a node
+// is found again by its path.
+using NodePath = std::vector<QString>;
+
+QString StepOf(const QModelIndex& index)
+{
+    // The kind tells a folder from a variable of the same name beside it.
+    return QString::number(index.data(BrowseItemModel::KindRole).toInt()) + QLatin1Char(' ') +
+           index.data().toString();
+}
+
+NodePath PathOf(QModelIndex index)
+{
+    NodePath path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), StepOf(index));
+    return path;
+}
+
+bool StartsWith(const NodePath& path, const NodePath& prefix)
+{
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether `paths` has one at or below `path`; the set's order puts those right after it.
+bool HasBelow(const std::set<NodePath>& paths, const NodePath& path)
+{
+    const auto next = paths.lower_bound(path);
+    return next != paths.end() && StartsWith(*next, path);
+}
+
+struct TreeState {
+    std::set<NodePath> expanded;
+    std::set<NodePath> selected;
+    NodePath current;
+
+    bool Empty() const { return expanded.empty() && selected.empty() && current.empty(); }
+};
+
+void ReadExpanded(const QTreeView& tree, const QModelIndex& parent, std::set<NodePath>& expanded)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree.isExpanded(index))
+            expanded.insert(PathOf(index));
+        ReadExpanded(tree, index, expanded);
+    }
+}
+
+// Adds what the tree shows now to `state`. A current node that is still awaited is kept.
+void ReadTree(const QTreeView& tree, TreeState& state)
+{
+    ReadExpanded(tree, QModelIndex(), state.expanded);
+    for (const QModelIndex& row : tree.selectionModel()->selectedRows())
+        state.selected.insert(PathOf(row));
+    if (state.current.empty())
+        state.current = PathOf(tree.currentIndex().siblingAtColumn(0));
+}
+
+// Restores a TreeState in the tree's model as the rows arrive. It is a child of that model.
+class PendingTree final : public QObject {
+public:
+    PendingTree(QTreeView* tree, TreeState state) : QObject(tree->model()), tree_(tree), state_(std::move(state))
+    {
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { PostRestore(); });
+        // What the user selects or collapses meanwhile wins over what is still awaited.
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!restoring_) {
+                state_.selected.clear();
+                state_.current.clear();
+            }
+        });
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            const NodePath path = PathOf(index);
+            const auto below = [&path](const NodePath& awaited) { return StartsWith(awaited, path); };
+            std::erase_if(state_.expanded, below);
+            std::erase_if(state_.selected, below);
+            if (below(state_.current))
+                state_.current.clear();
+        });
+    }
+
+    static const PendingTree* Of(const QAbstractItemModel& model)
+    {
+        for (const QObject* child : model.children()) {
+            if (const auto* pending = dynamic_cast<const PendingTree*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    const TreeState& State() const { return state_; }
+
+    void Restore()
+    {
+        restoring_ = true;
+        QItemSelection selection;
+        QModelIndex current;
+        Visit(QModelIndex(), NodePath(), selection, current);
+        if (current.isValid()) {
+            // Without auto-scroll the tree neither jumps nor opens a collapsed parent.
+            tree_->setAutoScroll(false);
+            tree_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            tree_->setAutoScroll(true);
+        }
+        if (!selection.isEmpty())
+            tree_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        restoring_ = false;
+    }
+
+private:
+    // Waits for the event loop, because the model may still be inserting rows.
+    void PostRestore()
+    {
+        if (posted_ || state_.Empty())
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { posted_ = false; Restore(); }, Qt::QueuedConnection);
+    }
+
+    void Visit(const QModelIndex& parent, const NodePath& parentPath, QItemSelection& selection, QModelIndex& current)
+    {
+        const QAbstractItemModel* model = tree_->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            NodePath path = parentPath;
+            path.push_back(StepOf(index));
+            if (state_.expanded.erase(path) != 0)
+                tree_->expand(index);
+            if (state_.selected.erase(path) != 0)
+                selection.select(index, index);
+            if (path == state_.current) {
+                current = index;
+                state_.current.clear();
+            }
+            // Only the branches that still have an awaited node are looked through.
+            if (HasBelow(state_.expanded, path) || HasBelow(state_.selected, path) || StartsWith(state_.current, path))
+                Visit(index, path, selection, current);
+        }
+    }
+
+    QTreeView* tree_;
+    TreeState state_;
+    bool restoring_ = false;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -100,6 +253,14 @@
     // gives the tree a new selection model and does not delete the old one.
     BrowseItemModel* old = model_;
     QItemSelectionModel* oldSelection = tree_->selectionModel();
+    const bool hadSelection = oldSelection != nullptr && oldSelection->hasSelection();
+    // Read while the tree still shows the old model, on top of what that model still awaited.
+    TreeState state;
+    if (old != nullptr) {
+        if (const PendingTree* pending = PendingTree::Of(*old))
+            state = pending->State();
+        ReadTree(*tree_, state);
+    }
     model_ = new BrowseItemModel(session_, this);
     model_->Model().SetHostToBrowse(hostToBrowse_.toStdString());
     // The stored settings go in before the first ApplyChanges, so the first rows are already
@@ -132,6 +293,12 @@
     // Opens the neighbourhood so its children are visible. SetExpanded does nothing for a node of
     // that kind.
     tree_->expand(model_->index(0, 0));
+    // Restores the hosts now and the nodes below them as they are listed. The model owns the object.
+    if (!state.Empty())
+        (new PendingTree(tree_, std::move(state)))->Restore();
+    // The old selection model was deleted without a signal, so its loss is announced here.
+    if (hadSelection && SelectedCount() == 0)
+        emit selectionChanged();
 }
 
 void BrowserControl::ApplyRootIndex()
@@ -192,7 +359,8 @@
     if (session_ != nullptr)
         session_->Release();
     session_ = session;
-    // Always rebuilds the model, so its connections use the new session.
+    // Always rebuilds the model, so its connections use the new session. The open and selected
+    // nodes are carried over to the new model.
     MakeModel();
 }
 
